The [Debug] key test claims that a key read into the wrong field shows up in the index that fails. That is not true of the on/off switches: seven of them are set to 0 and two to 1, so two switches crossed within either group still pass. The top-line columns are only given equal values, which fall back to the defaults, so nothing shows there that either key is read at all. Make the tests catch a switch or top-line column key that ends in the wrong field, and make the comment say what is really checked.

EveryDebugKeyIsReadAndDivisorsFallBack writes one ini file with all the [Debug] keys, builds a CAutoAdjuster and compares 24 fields with an expected list. Its comment says that every key gets its own value, so a key read into the wrong field shows in the index that fails. For that to hold, the values have to differ from each other, and for part of the list they do not.

The numeric keys are fine. The paper size, line positions, read count and the three offsets all have distinct numbers, from 2800 down to -4, so any mix-up among them gives a mismatch. The switches are different. doAdjustXPos, doAdjustYPos, doAdjustLength, doAdjustWidth, doAdjustPaperEnd, bEffectiveSkew and bEffectiveSkewForLength are all 0, while doDupAdjust and bAdjustDebugMode are both 1. The expected list accordingly ends in seven zeros and two ones.

Take a loader that stores doAdjustXPos in the field doAdjustYPos and the other way round. With the present ini both keys are 0, both fields become 0, and the expected values at those two places are 0 as well, so the test passes. The same goes for any exchange inside the group of seven, and for doDupAdjust exchanged with bAdjustDebugMode. Such a mistake would switch off the wrong measurement for whoever sets the key, and it is the very mistake the comment promises to reveal.

The two top-line columns have a related hole. Both are given as 900, because equal columns are the case that falls back, and the expected values are therefore the defaults 800 and 1300. That is a sound check of the fallback, but a loader that ignored AdjustTopLine_X1 and AdjustTopLine_X2 altogether would also end at 800 and 1300. In this test the columns are never taken from the file.

The obvious repair is to give each switch a distinct number such as 2, 3 and 4. I decide against it, because it assumes that the loader stores the raw integer of a switch. It may just as well reduce it to 0 or 1, and a test that relies on the raw number would then fix a detail nobody asked for. Setting one key at a time needs no such assumption: if only doAdjustXPos=0 is in the file, exactly one field may differ from what an adjuster has without any ini.

So I keep the existing test with all its values, and add a second one that runs through the nine switches and the two columns. It first builds an adjuster before any ini is written and keeps it as the reference. For each key it writes an ini with that key alone, builds a fresh adjuster, copies the reference, sets the one expected field in the copy and compares all 24 values of both. With the exchanged loader from above, the row for doAdjustXPos yields X at 1 and Y at 0, where the copy has X at 0 and Y at 1, so the row fails and the trace names the key. With a correct loader the two lists are equal.

The columns fit into the same table. AdjustTopLine_X1 gets 700 while the other column stays at 1300, and AdjustTopLine_X2 gets 1400 while the first stays at 800. In neither row are the two equal, so the fallback does not interfere, and a key that is ignored or crossed leaves a visible difference.

A row is only worth something if its value differs from the default, since otherwise an unread key would pass. I therefore assert that difference in every row before the expected field is set. CAutoAdjuster starts with the seven measuring and skew switches at 1 and with doDupAdjust and adjustDebugMode at 0, so 0 and 1 respectively are the values to use. I choose model code 37 for this test; the model should not matter to these keys, because the reference comes from the same context.

Both tests need the same list of fields, so I move it out of the first test into a small function, DebugValues, which returns a std::array. The order of the fields stays as it is, so the existing expected list and the index in its failure message keep their meaning. Rows in the new table name their field with a pointer to member instead of a position in that list, which spares the reader from counting up to 15 or 22 and survives a later reordering. The array type calls for the <array> header.

Finally, the comments have to match. The one above the first test should claim distinct values only for the numeric keys and point to the next test for the switches and the columns. A short remark inside the ini text explains why the switches share their values there. No existing check is dropped or loosened, and the adjuster itself is not touched: what changes is only which mistakes in it the tests are able to notice.

@@ -1,6 +1,7 @@
 // The adjuster's rules one at a time: conversions and rounding, the [Debug] keys, single
 // items, several reads with their prompt and progress, both faces from one read, the
 // white-reference correction, and a scanner that fails at each command of a run.
+#include <array>
 #include <filesystem>
 
 #include "emulator/emulated_scanner.h"
@@ -55,9 +56,20 @@
     }
 }
 
-// Every [Debug] key gets its own value, so a key read into the wrong field shows in the index that
-// fails. The values of AdjustResolution and of the equal top-line columns test the fallbacks
-// instead of being copied.
+// The fields that the [Debug] keys fill, in one fixed order.
+std::array<int, 24> DebugValues(const CAutoAdjuster& a) {
+    return {a.adjustResolution, a.adjustPaperWidth,       a.adjustPaperLength, a.adjustTopLineY,
+            a.adjustTopLineX1,  a.adjustTopLineX2,        a.adjustBottomLineY, a.adjustLeftLineX,
+            a.adjustLeftLineY1, a.adjustLeftLineY2,       a.adjustRightLineX,  a.adjustReadNum,
+            a.lengthOffset,     a.frontWidthOffset,       a.backWidthOffset,   a.doAdjustXPos,
+            a.doAdjustYPos,     a.doAdjustLength,         a.doAdjustWidth,     a.doAdjustPaperEnd,
+            a.effectiveSkew,    a.effectiveSkewForLength, a.doDupAdjust,       a.adjustDebugMode};
+}
+
+// Every numeric [Debug] key that is copied gets its own value, so one read into the wrong field
+// shows in the index that fails. The values of AdjustResolution and of the equal top-line columns
+// test the fallbacks instead of being copied. The next test tells the switches and the two
+// columns apart.
 TEST_F(AdjustTest, EveryDebugKeyIsReadAndDivisorsFallBack) {
     UseModel(42);
     WriteIni(
@@ -65,25 +77,55 @@
         "AdjustBottomLine_Y=2470\nAdjustLeftLine_X=240\nAdjustLeftLine_Y1=110\n"
         "AdjustLeftLine_Y2=290\nAdjustRightLine_X=1840\nAdjustReadNum=4\n"
         "AdjudtLengthOffset=3\nAdjudtFrontWidthOffset=-2\nAdjudtBackWidthOffset=-4\n"
+        // Each switch gets the opposite of its default, so several share one value.
         "doAdjustXPos=0\ndoAdjustYPos=0\ndoAdjustLength=0\ndoAdjustWidth=0\n"
         "doAdjustPaperEnd=0\nbEffectiveSkew=0\nbEffectiveSkewForLength=0\ndoDupAdjust=1\n"
         "bAdjustDebugMode=1\nAdjustResolution=0\nAdjustTopLine_X1=900\nAdjustTopLine_X2=900\n");
     // The fields are checked straight after construction, so the ini must be written before the
     // adjuster is built.
     const CAutoAdjuster a(&context, &reader);
-    const int got[] = {
-        a.adjustResolution, a.adjustPaperWidth,       a.adjustPaperLength, a.adjustTopLineY,
-        a.adjustTopLineX1,  a.adjustTopLineX2,        a.adjustBottomLineY, a.adjustLeftLineX,
-        a.adjustLeftLineY1, a.adjustLeftLineY2,       a.adjustRightLineX,  a.adjustReadNum,
-        a.lengthOffset,     a.frontWidthOffset,       a.backWidthOffset,   a.doAdjustXPos,
-        a.doAdjustYPos,     a.doAdjustLength,         a.doAdjustWidth,     a.doAdjustPaperEnd,
-        a.effectiveSkew,    a.effectiveSkewForLength, a.doDupAdjust,       a.adjustDebugMode};
+    const auto got = DebugValues(a);
     // The resolution falls back to the model's 300 dpi and equal skew columns to theirs.
     const int expect[] = {300, 2000, 2800, 310, 800, 1300, 2470, 240, 110, 290, 1840, 4,
                           3,   -2,   -4,   0,   0,   0,    0,    0,   0,   0,   1,    1};
     for (size_t i = 0; i < std::size(got); ++i) {
         // The index points into both parallel arrays.
         EXPECT_EQ(got[i], expect[i]) << i;
+    }
+}
+
+// One key at a time: it must change its own field and leave all the others at their defaults, so
+// two switches read into each other's fields show although both hold the same value above.
+TEST_F(AdjustTest, EachSwitchAndTopLineColumnReachesItsOwnField) {
+    UseModel(37);
+    // Built before any ini exists: the defaults.
+    const CAutoAdjuster defaults(&context, &reader);
+    const struct {
+        const char* key;
+        int CAutoAdjuster::*field;
+        int value;
+    } rows[] = {
+        {"AdjustTopLine_X1", &CAutoAdjuster::adjustTopLineX1, 700},
+        {"AdjustTopLine_X2", &CAutoAdjuster::adjustTopLineX2, 1400},
+        {"doAdjustXPos", &CAutoAdjuster::doAdjustXPos, 0},
+        {"doAdjustYPos", &CAutoAdjuster::doAdjustYPos, 0},
+        {"doAdjustLength", &CAutoAdjuster::doAdjustLength, 0},
+        {"doAdjustWidth", &CAutoAdjuster::doAdjustWidth, 0},
+        {"doAdjustPaperEnd", &CAutoAdjuster::doAdjustPaperEnd, 0},
+        {"bEffectiveSkew", &CAutoAdjuster::effectiveSkew, 0},
+        {"bEffectiveSkewForLength", &CAutoAdjuster::effectiveSkewForLength, 0},
+        {"doDupAdjust", &CAutoAdjuster::doDupAdjust, 1},
+        {"bAdjustDebugMode", &CAutoAdjuster::adjustDebugMode, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        WriteIni(std::string("[Debug]\n") + r.key + "=" + std::to_string(r.value) + "\n");
+        CAutoAdjuster expect = defaults;
+        // A value equal to the default would let an unread key pass.
+        ASSERT_NE(expect.*r.field, r.value);
+        expect.*r.field = r.value;
+        const CAutoAdjuster adjuster(&context, &reader);
+        EXPECT_EQ(DebugValues(adjuster), DebugValues(expect));
     }
 }
 
